The fuzz target for journal recovery spells out its planted files in several places. The user's files sit in a table, yet the closing check on the folder's names lists the same four again, so adding a user's file to the table alone makes the target abort on any input. The bytes of the file outside the folder are written twice, and the leftovers of saves are planted by a run of separate calls. Please let the names and bytes of these regular files be stated as data, with planting and checking driven from it. What is planted and what counts as a finding must stay exactly the same.

The target plants a fixed scene around each input, runs the recovery and then verifies that nothing it should not touch has changed. The scene has three groups of regular files besides the journals: the user's files, one file outside the folder, and what earlier saves left behind. Only the first group is a table today, `UserFiles`. The other two exist only as literals in the body of the entry point.

The awkward part is that even `UserFiles` is not the single source for its own names. The last check in the folder loop accepts a name if it starts with a dot, is `placed.shp` or `placed.shx`, or is one of `campo.shp`, `campo.shx`, `campo.dbf` and `notes.txt`. Those last four are precisely the names in the table, typed a second time. Nothing ties the two lists together.

A concrete case shows the cost. Suppose somebody adds a pair for `campo.prj` to `UserFiles`. Under the present lines the file is planted and its bytes are compared, both correctly, and then the folder loop meets `campo.prj`, finds it neither hidden nor in the typed list, and `check` aborts. An empty input is enough to trigger this, so the fuzzer would report a finding that is only a fault of the harness. Once the check asks the table, the same addition is accepted, because the name is found where it was declared.

The opposite mistake is quieter. Taking `notes.txt` out of the table today leaves its name allowed in the folder check, so a recovery that somehow created a file called `notes.txt` would pass unnoticed. With the name looked up in the table, that file would abort the run as it should.

I therefore give the pair type a name, `PlantedFile`, and declare two more tables beside `UserFiles`: `OutsideFiles` with its single entry, and `SaveFiles` with `placed.shp` and the five hidden files. Two small functions work on any such table: `plant` writes each entry into a folder, and `checkUntouched` compares each entry's bytes with what is on the disk. A third, `isUserFile`, answers the name question for the folder loop. The entry point then reads as three plantings and two comparisons.

`OutsideFiles` holds only one file, and a table for one entry might look heavy. I still prefer it to a pair of constants, because the outside file is treated exactly like the user's files, planted once and compared once, and the same two functions then serve both. For the parameter I use `std::span<const PlantedFile>`, which accepts the built-in arrays of different lengths without a template for each size; the code already relies on C++20, with `std::chrono::file_clock::from_sys` and `starts_with`, so `<span>` is the only new header.

I considered letting the folder check accept every name in `SaveFiles` as well, which would absorb the `placed.shp` literal. I leave that out. Five of the six entries start with a dot and are already accepted by the first condition, and `placed.shx` is not planted as a regular file at all: it is a name that a recovery may bring into being. Keeping `placed.shp` and `placed.shx` side by side says more clearly that these are the members of the set a recovery may act on. The set of accepted names is then the same as before.

The bytes must not drift while they move, because journals in the corpus name these files by size and hash. `placed new` has to stay 10 bytes, and `old placed`, `new placed shx`, `new shapes`, `old shapes` and `new index` have to be carried over character for character. The planting order also stays as it is: the outside file, the user's files, then the saves' files, and only after them the symbolic link. `put` keeps doing the writing, so each file gets the same treatment as before.

Failure behaviour carries over too. `checkUntouched` calls `check` on each comparison, so a changed file still aborts at once. For example, if a recovery overwrote `campo.shp` with `new shapes`, the old loop compared that with `the user's shapes` and aborted, and the new function makes the same comparison with the same result. The outside file is still compared before the user's files. Two mentions of `outside.txt` remain, in the link's target `../outside.txt` and in the check over the root's entries. They describe the layout of the scene rather than a file's contents, so I leave them as they are.

There is no separate unit test to write for this, since the target is itself the check. What is worth confirming is that it builds with the sanitizers and that the existing corpus replays without a finding. Temporarily altering one entry's expected bytes after planting should still make it abort, which would show that the comparisons are really reached.

@@ -34,6 +34,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -59,16 +60,51 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A file planted for every input: its name and its bytes.
+using PlantedFile = std::pair<const char*, const char*>;
+
 // The user's files, which must come through every input as they are.
-const std::pair<const char*, const char*> UserFiles[] = {{"campo.shp", "the user's shapes"},
-                                                         {"campo.shx", "the user's index"},
-                                                         {"campo.dbf", "the user's table"},
-                                                         {"notes.txt", "the user's notes"}};
+const PlantedFile UserFiles[] = {{"campo.shp", "the user's shapes"},
+                                 {"campo.shx", "the user's index"},
+                                 {"campo.dbf", "the user's table"},
+                                 {"notes.txt", "the user's notes"}};
+
+// What stands outside the folder, which must come through as well.
+const PlantedFile OutsideFiles[] = {{"outside.txt", "outside"}};
+
+// What saves left in the folder: the member that holds the file its save
+// made, and hidden files of the program's own form.
+const PlantedFile SaveFiles[] = {{"placed.shp", "placed new"},
+                                 {".placed.shp.bbbbbbbb.fieldora-old", "old placed"},
+                                 {".placed.shx.aaaaaaaa.fieldora-new", "new placed shx"},
+                                 {".campo.shp.aaaaaaaa.fieldora-new", "new shapes"},
+                                 {".campo.shp.bbbbbbbb.fieldora-old", "old shapes"},
+                                 {".campo.shx.aaaaaaaa.fieldora-new", "new index"}};
 
 void check(bool holds)
 {
     if (!holds)
         std::abort();
+}
+
+void plant(const fs::path& folder, std::span<const PlantedFile> files)
+{
+    for (const auto& [name, bytes] : files)
+        put(folder / name, bytes);
+}
+
+void checkUntouched(const fs::path& folder, std::span<const PlantedFile> files)
+{
+    for (const auto& [name, bytes] : files)
+        check(bytesOf(folder / name) == bytes);
+}
+
+bool isUserFile(const std::string& name)
+{
+    for (const PlantedFile& file : UserFiles)
+        if (name == file.first)
+            return true;
+    return false;
 }
 
 // The two forms a token's journal has: with the old files' proofs, and
@@ -116,15 +152,9 @@
     // The user's own record, anew each time: the tokens of the journals the
     // last input left, and what it told, are not this input's.
     FileReplacement::setRecordFolder(record.string());
-    put(root / "outside.txt", "outside");
-    for (const auto& [name, bytes] : UserFiles)
-        put(folder / name, bytes);
-    put(folder / "placed.shp", "placed new");
-    put(folder / ".placed.shp.bbbbbbbb.fieldora-old", "old placed");
-    put(folder / ".placed.shx.aaaaaaaa.fieldora-new", "new placed shx");
-    put(folder / ".campo.shp.aaaaaaaa.fieldora-new", "new shapes");
-    put(folder / ".campo.shp.bbbbbbbb.fieldora-old", "old shapes");
-    put(folder / ".campo.shx.aaaaaaaa.fieldora-new", "new index");
+    plant(root, OutsideFiles);
+    plant(folder, UserFiles);
+    plant(folder, SaveFiles);
     fs::create_symlink("../outside.txt", folder / ".placed.shx.bbbbbbbb.fieldora-old", ignored);
     const std::string journal(reinterpret_cast<const char*>(data), size);
     const fs::path placedJournal = folder / ".placed.shp.cccccccc.fieldora-journal";
@@ -134,9 +164,8 @@
     FileReplacement::recoverFolder(folder.string());
     FileReplacement::recoverBeside((folder / "campo.shp").string());
 
-    check(bytesOf(root / "outside.txt") == "outside");
-    for (const auto& [name, bytes] : UserFiles)
-        check(bytesOf(folder / name) == bytes);
+    checkUntouched(root, OutsideFiles);
+    checkUntouched(folder, UserFiles);
     std::size_t entries = 0;
     for (const fs::directory_entry& e : fs::directory_iterator(root)) {
         check(e.path().filename() == "outside.txt" || e.path().filename() == "f" || e.path().filename() == "record");
@@ -147,8 +176,7 @@
     // form came into being.
     for (const fs::directory_entry& e : fs::directory_iterator(folder)) {
         const std::string name = e.path().filename().string();
-        check(name.front() == '.' || name == "placed.shp" || name == "placed.shx" || name == "campo.shp" ||
-              name == "campo.shx" || name == "campo.dbf" || name == "notes.txt");
+        check(name.front() == '.' || name == "placed.shp" || name == "placed.shx" || isUserFile(name));
     }
     return 0;
 }
